Four of the HELP tests each preset success by hand, run a command, and then compare its return value, its output and success. The preset has to be the reverse of the expected value. A new test that copies the wrong one would pass on a leftover value. The copies also differ: the loop over the remote commands does not say which command left success wrong, and one table spells out the carriage return in its rows. State this rule once for these tests, keep what they check today, and have a wrong return value or success value reported with the command and its output.

The tests concerned here all check the same contract. A HELP command that does its work returns 1 and leaves 1 in success, and one whose field fails returns 0 and leaves 0 there. To check that, the table of exact texts, the check of "help disable", the table of failed fields and the loop over the remote commands each write out the same four steps: assign success, call cmd(), compare out(), compare success.

The first of these steps is the delicate one. success is a global, so a comparison with 1 proves something only if the variable held 0 before the command ran, and a comparison with 0 only if it held 1. Two of the loops explain this in comments, each for its own direction, while the other two places only assign 0. Someone who copies a block and changes the expected value, but not the preset, gets a check that passes even when the command never touches success.

The copies have also drifted in what they report. In the remote loop, the final EXPECT_EQ(success, 1) carries no message, although the loop runs nine words. If "help remote who" left success at 0, the failure would show 0 against 1 without naming who. The check of "help disable" has no messages either, which matters less because it runs only one command.

I want the preset to follow from the expectation, so that the two cannot disagree. I therefore turn Help from an alias of plxtest::CmdTest into a small class derived from it, with one member, checked(text, want). It sets success to the reverse of want, runs the command, collects the output, compares both the return value and success with want, and returns the output. One parameter is enough for both comparisons, because in all four places the expected return value and the expected success are the same number.

A free function would not do as well, because cmd() and out() are protected members of CmdTest and a test fixture is the natural place to reach them. Putting the member into CmdTest itself would offer it to other test files, but the rule that the return value equals success is something I know only for the HELP commands checked here. Keeping the class in this file's unnamed namespace limits the rule to where it holds. The fixture keeps the name Help, so the TEST_F lines and the test names stay as they are.

The text comparison stays with the callers. Three of the four places compare the whole output, but the remote loop only looks for "remote" inside it, so a helper that took the expected text would need a second form for that loop. Returning the output serves both, and the exact comparisons shrink to one EXPECT_EQ on the returned string.

The carriage return moves into checked() as well. cmd() requires its text to end with one, so that the reader never waits for a key. Today the loop over the exact texts appends it, while the failed-field rows contain it. Besides being uneven, those rows stream the "\r" into their failure messages, where a terminal may overwrite the start of the line. With checked() appending it only for the call, the rows hold the plain command and the message prints the plain command too.

Take "help exit now" as an example. Under the present lines, success is set to 1, cmd("help exit now\r") returns 0, the output is "?Not confirmed - now\n" and success is 0. Under the new lines, checked("help exit now", 0) sets success to 1 because want is 0, passes the same text with the carriage return to cmd(), and checks for 0 twice before the caller compares the same output. For "help version" with want 1, the preset is 0 and both comparisons are against 1, as now.

There are two details to get right. The output has to be read before the comparisons, so that a failed one can include it, and it has to be read only once, because out() empties the recorded text. Failures of the return value and of success will now point at a line inside checked() instead of the calling test, which is why the message must carry the command. The comparison of the text still fails at the calling line and keeps its own message.

No expectation changes: the same commands run in the same order, with the same return values, texts and success values. Tests that check only the return value, or that accept either kind of result, can go on calling cmd() directly. Moving them to checked() would add a claim about success that they do not make today, and that would first have to be checked against the HELP code. The comments about the preset belong with the helper now, stated once for both directions, while the comment that a missing text is still a successful HELP remains true where it stands.

@@ -8,7 +8,21 @@
 
 namespace {
 
-using Help = plxtest::CmdTest;
+class Help : public plxtest::CmdTest {
+  protected:
+    // Runs one command, given without its carriage return, and hands back what it printed. want is
+    // both what the command must return and what it must leave in success.
+    std::string checked(const std::string &text, int want) {
+        // Set to the reverse first, so that the value checked below must have been set by this
+        // command and not left over from the one before.
+        success = want ? 0 : 1;
+        int got = cmd(text + "\r");
+        std::string o = out();
+        EXPECT_EQ(got, want) << text << ": " << o;
+        EXPECT_EQ(success, want) << text << ": " << o;
+        return o;
+    }
+};
 
 // compare clamps its range to the length of s, so text shorter than p, even empty text, gives
 // false instead of throwing. An empty p matches everything.
@@ -45,14 +59,7 @@
         {"help pwd", "Print the name of my current working directory.\n"},
         {"help version", "Displays the program version number.\n"},
     };
-    for (auto &c : cases) {
-        // Cleared before each command so that the 1 checked below must have been set by this
-        // command and not left over from the row before.
-        success = 0;
-        EXPECT_EQ(cmd(std::string(c.cmd) + "\r"), 1) << c.cmd;
-        EXPECT_EQ(out(), c.text) << c.cmd;
-        EXPECT_EQ(success, 1) << c.cmd;
-    }
+    for (auto &c : cases) EXPECT_EQ(checked(c.cmd, 1), c.text) << c.cmd;
 }
 
 // These texts are too long to pin whole: first must open the output, while also may stand anywhere
@@ -126,10 +133,7 @@
         EXPECT_FALSE(o.empty()) << kw;
     }
     // Having no text is still a successful HELP: the command returns 1 and sets success.
-    success = 0;
-    EXPECT_EQ(cmd("help disable\r"), 1);
-    EXPECT_EQ(out(), "Not available yet - help disable\n");
-    EXPECT_EQ(success, 1);
+    EXPECT_EQ(checked("help disable", 1), "Not available yet - help disable\n");
 }
 
 // Here a command returns 0 and leaves success at 0. An extra word after a form that waits for a
@@ -141,24 +145,17 @@
         const char *cmd;
         const char *text;
     } cases[] = {
-        {"help exit now\r", "?Not confirmed - now\n"},
-        {"help nosuchcommand\r", ""},
-        {"help nosuch thing\r", ""},
-        {"help co\r", "\n?Ambiguous - co\n"},
-        {"help disable now\r", "?Not confirmed - now\n"},
-        {"help remote print\r", "not working yet - help remote print\n"},
-        {"help remote set\r", "not working yet - help remote set\n"},
-        {"help remote bogus\r", ""},
-        {"help set bogus\r", ""},
-    };
-    for (auto &c : cases) {
-        // Set to 1, the reverse of the other tests, so that the 0 below proves the failed command
-        // cleared it.
-        success = 1;
-        EXPECT_EQ(cmd(c.cmd), 0) << c.cmd;
-        EXPECT_EQ(out(), c.text) << c.cmd;
-        EXPECT_EQ(success, 0) << c.cmd;
-    }
+        {"help exit now", "?Not confirmed - now\n"},
+        {"help nosuchcommand", ""},
+        {"help nosuch thing", ""},
+        {"help co", "\n?Ambiguous - co\n"},
+        {"help disable now", "?Not confirmed - now\n"},
+        {"help remote print", "not working yet - help remote print\n"},
+        {"help remote set", "not working yet - help remote set\n"},
+        {"help remote bogus", ""},
+        {"help set bogus", ""},
+    };
+    for (auto &c : cases) EXPECT_EQ(checked(c.cmd, 0), c.text) << c.cmd;
 }
 
 TEST_F(Help, SetParameters) {
@@ -207,10 +204,7 @@
     // FailedFieldsOnlyClearSuccess covers.
     for (const char *w :
          {"cd", "cwd", "delete", "directory", "help", "host", "space", "type", "who"}) {
-        success = 0;
-        EXPECT_EQ(cmd(std::string("help remote ") + w + "\r"), 1) << w;
-        o = out();
+        o = checked(std::string("help remote ") + w, 1);
         EXPECT_NE(o.find("remote"), std::string::npos) << w << ": " << o;
-        EXPECT_EQ(success, 1);
-    }
-}
+    }
+}
